The tests for writing interval sets and for reading damaged streams use only values that are too large. Also cover negative interval bounds on write, and a negative map size and set count on read, so that a lost refusal of these is noticed.

The write checks around too_many_16 refuse data because something is too big for a narrow AlphaType, and the damaged-stream loop refuses huge_map, huge_sets and huge_set because each count is too big for its stream. Negative values fail for a different reason. A bound is an int but is stored unsigned, and the map size and set count are stored as signed 64-bit values. FitsAlphaType and CountFits do refuse negatives today, so this is a gap in the tests and not in the program.

For the bounds I use uint32. It holds every nonnegative int, so a negative bound is the only kind that can be refused there. Stored blindly, -1 would become 4294967295. I test [-1, 2) and [3, -1) so that each has exactly one negative bound, first the begin and then the end. I give each write its own pass instead of extending a list of Written calls that share ok, because such a list leaves only the last result in ok. Setting ok to true before each write means that a false value must come from that write.

For the counts, the existing loop already expects a null result and the exact error line, so the new streams belong in it. Filling the eight bytes at offset 2 with 0xff turns the map size into -1, and doing the same at offset 22 does so for the set count. An upper limit alone would accept -1, since it is smaller than any number of records left. The count of a single set is an unsigned AlphaType, so it has no negative case.

At present the loop covers a first set claiming 0x7f01 intervals, but no count of -1. With the new streams, -1 in either field must give nullptr and the line ending in "Read failed: test". The comment inside the loop speaks of oversized counts, which no longer describes every stream, so its wording has to change too. Nothing outside the tests needs to change.

@@ -234,6 +234,17 @@
   EXPECT_THAT(::testing::internal::GetCapturedStderr(),
               HasSubstr("ERROR: Can't fit interval set into an AlphaType."));
   EXPECT_FALSE(ok);
+
+  // uint32 holds every nonnegative int, so only a negative bound can be refused here: first a
+  // begin, then an end.
+  for (const auto& interval :
+       std::vector<std::pair<int, int>>{{-1, 2}, {3, -1}}) {
+    Data<uint32> negative(true);
+    AddSet(&negative, {interval});
+    ok = true;
+    EXPECT_TRUE(Written(negative, &ok).empty()) << interval.first;
+    EXPECT_FALSE(ok) << interval.first;
+  }
 }
 
 TEST_F(CompactLabelReachableDataTest, DamagedStreamsFailTheRead) {
@@ -258,10 +269,17 @@
   std::string huge_set = good;
   // This is the high byte of the first set's uint16 count, which follows the 8-byte set count.
   huge_set[2 + 8 + 8 + 4 + 8 + 1] = 0x7f;  // first set: 0x7f01 intervals
-  for (const std::string& bytes : {huge_map, huge_sets, huge_set}) {
+  // The map size and the set count are signed: eight 0xff bytes make either of them -1.
+  std::string negative_map = good;
+  negative_map.replace(2, 8, 8, '\xff');
+  std::string negative_sets = good;
+  negative_sets.replace(2 + 8 + 8 + 4, 8, 8, '\xff');
+  for (const std::string& bytes :
+       {huge_map, huge_sets, huge_set, negative_map, negative_sets}) {
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(ReadBack<uint16>(bytes), nullptr);
-    // Each oversized count fails CountFits and ends at Read's single error line naming the source.
+    // Each oversized or negative count fails CountFits and ends at Read's single error line naming
+    // the source.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "ERROR: CompactLabelReachableData::Read: Read failed: test\n");
   }
